The WAV reader in the test helpers misjudges some files. A file whose sizes are all correct is reported as not whole when another chunk follows the audio, or when an odd-sized data chunk carries its pad byte. A format chunk that is too short is filled in from the bytes of the next chunk, so a test sees an invented sample rate. Samples are taken in the host's byte order, not the file's. Make these cases read correctly. Wrong sizes, leftover bytes and chunks without a printable ASCII id must not count as whole.

The reader is used to judge what the program writes. The command-line tests assert `whole` on an exported file, and the reading tests compare `seconds()` with a minimum length. Such assertions are worth only as much as the reader itself, so I want `readWav` to follow the RIFF layout in the places where it currently takes shortcuts.

The first shortcut is in how `whole` is computed. The loop stops at the first data chunk and requires `at + 8 + qsizetype(size) == b.size()`, that is, the audio must be the last thing in the file, to the byte. RIFF allows further chunks after the data, and it requires a pad byte after a payload of odd length. The loop already knows about that pad byte when it steps from one chunk to the next, but the check on the data chunk ignores it.

Two small files show this. Take a format chunk of 16 bytes at offset 12, so the data chunk starts at 36, and give it 5 bytes of audio plus one pad byte. The file is 50 bytes long and its RIFF size is 42, which is correct. The present check compares 36 + 8 + 5 = 49 with 50, so `whole` is false. Now take 1000 bytes of audio followed by a `LIST` chunk with 26 bytes of payload. The file is 1078 bytes long, the data ends at 1044, and `whole` is false again although both the RIFF size and the data size are right.

The second shortcut is the guard on the format chunk. `at + 24 <= b.size()` compares with the end of the file, not with the end of the chunk. The comment beside it says that a shorter format chunk is skipped, but that happens only when the file itself ends there. With a declared size of 4, the payload ends at offset 24 and the data chunk begins there. The code then takes `sampleRate` from the four letters of the `data` id, which gives 1635017060, and it takes `byteRate` from the size field of the data chunk. If that chunk declares 1000 bytes, the test sees a byte rate of 1000 that nobody wrote.

Both faults have the same cause: the code handles offsets into the whole file and has no notion of a chunk with its own bounds. I could patch the two conditions separately, but chunks after the data can be judged only if the walk continues past the data, and the loop breaks there. So I separate the two jobs. `walkRiff` lists the chunks and decides whether the sizes add up, and `readWav` only interprets the chunks it cares about.

A `RiffChunk` holds two `QByteArrayView`s, one for the id and one for the payload. The payload is clipped to what the file holds, as `mid` does for the data today. Views avoid copying every payload, and they are safe here because the `QByteArray` they point into lives until `readWav` returns. Only the audio is copied, with `toByteArray()`, because `WavFile` outlives that array. With payload views the format guard becomes `payload.size() >= 16`, and the field offsets become 2, 4 and 8 within the payload, which are the same bytes as 10, 12 and 16 from the chunk header. In the example with a size of 4, all three fields now stay 0.

The walk starts `whole` from the comparison of the RIFF size with the file length minus 8, which is the comparison made today. Each chunk must then be held completely, and the walk must end exactly at the end of the file. In the 50-byte example the position goes from 44 to 49, the pad byte moves it to 50, and `whole` is true. In the `LIST` example it reaches 1044 and then 1078, so `whole` is true there as well. If one to seven bytes are left over, they cannot form a chunk header, the position falls short of the end, and the file is not whole.

A missing pad byte needs a decision. Today an odd data chunk that ends exactly at the end of the file counts as whole, provided the RIFF size agrees. Strictly the pad byte belongs there, but rejecting such a file would be a new demand that nothing here calls for. I therefore step over the pad byte only when there is a byte left, and the final chunk may lack it. An even chunk that is one byte short is not confused with this case, because the declared size is compared with the bytes held before the pad byte is considered.

Continuing past the data brings one danger, and it matters for a reader that has to recognise unfinished files. Suppose the RIFF size is right, but the data size is still 0, and 800 bytes of silence follow a header of 44 bytes. Read as chunks, those zeros are 100 empty chunks with a size of 0, and they end exactly at 844. The present code returns false for this file, and a walk that looks only at sizes would return true. RIFF ids consist of printable ASCII characters, so I require that of every id before the file counts as whole. Four zero bytes fail the test, and the answer stays false.

I do not stop the walk at an unprintable id. Today an unknown chunk before the data is skipped whatever its id is, and a test may still want the audio behind it. So the walk goes on and only `whole` is affected. This does make one answer stricter: a file with such an id ahead of its data chunk could be whole before and no longer is. I accept that, because such a file is malformed, and I do not expect the program's own writer to produce one.

The order of interpretation stays as it is. `readWav` still breaks at the first data chunk, so a later data chunk does not replace the audio and a format chunk after the data is not used. A file without a data chunk keeps `whole` false, because the flag is copied only in the data branch. The initial test for `RIFF`, `WAVE` and at least 12 bytes also remains, and it is what lets `walkRiff` read the size at offset 4 without a check of its own.

`samples()` has a related weakness. It reinterprets the byte array as `int16_t`, which gives the right values only on a little-endian host and relies on the buffer being suitably aligned. WAV samples are little-endian, and the header fields are already decoded that way. I use the same small `littleEndian` template for header fields and samples, so the byte order is stated in one place. On a little-endian machine the values are unchanged, and an odd last byte is still dropped by the division by 2.

The sizes are held in `qint64` while they are compared, because a chunk size is an unsigned 32-bit value that a header may set to its maximum. Such a chunk is cut to the remaining bytes, the position lands on the end of the file, and the walk finishes with `whole` false. Its audio is still returned as far as it goes, which is what a test of an interrupted export would probably look at.

Tests for the reader should build these files byte by byte: the padded 5-byte data chunk, the trailing `LIST` chunk, the 4-byte format chunk, and the silent audio behind a data size of 0. They should also pin a data chunk that declares more than the file holds, and a valid file with three stray bytes appended and the RIFF size adjusted to match. Both must come back as not whole with the available audio in `data`. For `samples()`, the bytes 0x34 0x12 must give 0x1234.

@@ -5,6 +5,7 @@
  */
 #include "TestSupport.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/fsuid.h>
@@ -20,6 +22,56 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// Reads an integer that is stored with its low byte first, as everywhere in a WAVE file.
+template <class T>
+T littleEndian(QByteArrayView bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.data() + at);
+}
+
+// A chunk's four-byte id and as much of its payload as the file holds; both point into the bytes
+// that were walked.
+struct RiffChunk {
+    QByteArrayView id, payload;
+};
+
+struct RiffFile {
+    std::vector<RiffChunk> chunks;
+    bool whole = false;  // the RIFF size is right and well-formed chunks fill the file
+};
+
+// Lists the chunks from offset 12 on; bytes must hold at least the 12-byte RIFF header. Each chunk
+// has a four-byte id and a little-endian size, and a payload of odd size is followed by a pad byte.
+RiffFile walkRiff(QByteArrayView bytes)
+{
+    RiffFile riff;
+    riff.whole = littleEndian<quint32>(bytes, 4) == quint32(bytes.size() - 8);
+    qsizetype at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArrayView id = bytes.sliced(at, 4);
+        const qint64 declared = littleEndian<quint32>(bytes, at + 4);
+        at += 8;
+        const qsizetype held = qsizetype(qMin<qint64>(declared, bytes.size() - at));
+        riff.chunks.push_back({id, bytes.sliced(at, held)});
+        // Ids are printable ASCII. Without this check, silence behind a data size that is still 0
+        // would pass as a row of empty chunks.
+        const bool named =
+            std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        riff.whole = riff.whole && named && held == declared;
+        at += held;
+        // The last chunk may lack its pad byte.
+        if (declared % 2 != 0 && at < bytes.size())
+            ++at;
+    }
+    // Leftover bytes too few for a chunk header keep at short of the end.
+    riff.whole = riff.whole && at == bytes.size();
+    return riff;
+}
+
+}  // namespace
 
 QString homeDir()
 {
@@ -47,37 +99,30 @@
 {
     WavFile w;
     const QByteArray b = readFile(path);
-    const auto le32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); };
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
         return w;
-    // Walks chunks from offset 12: each has a four-byte id and a little-endian size, and the next
-    // starts after the payload plus a pad byte when the size is odd; a 16-byte chunk at 12 puts
-    // the next at 36, a 17-byte one at 38.
-    for (qsizetype at = 12; at + 8 <= b.size();) {
-        const quint32 size = le32(at + 4);
-        // The at + 24 check bounds the reads at offsets 10 to 20; a shorter fmt chunk is skipped
-        // and leaves the fields 0.
-        if (b.mid(at, 4) == "fmt " && at + 24 <= b.size()) {
-            w.channels = qFromLittleEndian<quint16>(b.constData() + at + 10);
-            w.sampleRate = int(le32(at + 12));
-            w.byteRate = le32(at + 16);
-        } else if (b.mid(at, 4) == "data") {
-            w.data = b.mid(at + 8, qsizetype(size));
-            // whole needs the RIFF size to equal the file length minus 8 and the data chunk to end
-            // exactly at the file's end; mid has already clipped a data chunk whose size overruns
-            // the file.
-            w.whole = le32(4) == quint32(b.size() - 8) && at + 8 + qsizetype(size) == b.size();
+    const RiffFile riff = walkRiff(b);
+    for (const RiffChunk &chunk : riff.chunks) {
+        // A fmt chunk with less than the 16 bytes of the basic format leaves the fields 0.
+        if (chunk.id == "fmt " && chunk.payload.size() >= 16) {
+            w.channels = littleEndian<quint16>(chunk.payload, 2);
+            w.sampleRate = int(littleEndian<quint32>(chunk.payload, 4));
+            w.byteRate = littleEndian<quint32>(chunk.payload, 8);
+        } else if (chunk.id == "data") {
+            w.data = chunk.payload.toByteArray();
+            w.whole = riff.whole;
             break;
         }
-        at += 8 + qsizetype(size) + (size & 1);
     }
     return w;
 }
 
 std::vector<int16_t> WavFile::samples() const
 {
-    const auto *first = reinterpret_cast<const int16_t *>(data.constData());
-    return {first, first + data.size() / 2};
+    std::vector<int16_t> out(size_t(data.size() / 2));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = littleEndian<qint16>(data, qsizetype(i) * 2);
+    return out;
 }
 
 bool waitFor(const std::function<bool()> &pred, int timeoutMs)
